When a camera's version arrives after its capability reply, the Resolution and Quality submenus stay as built for the previous version flag, and the resolution pane keeps its old name until something else rewrites it. When a version report changes the flag, a resolution name already displayed and submenus already built from the session's capability reply should follow at once, so the operator sees the right resolution names.

The version flag decides how some resolutions are named, so anything already built from it goes stale when it changes. Today `onCamVer` stores the result of `cameraVersionFlag(version)` in the mirror, passes it to the display and fires `CamVer`. It does not touch the resolution pane or the submenus. The comment at the top of the file even states the consequence: a capability arriving first uses the previous flag. The version comes from the connection thread after login and also from the `GetCamVersion` command, so a late or repeated report is an ordinary case.

Suppose the mirror holds flag 0 and resolution 6, the submenus exist, and version "506" arrives. `cameraVersionFlag` returns 0 only for text that sorts before "506", so the flag becomes 1. Under the present lines the display gets 1 and the event fires, but the pane and the submenus still carry names made for flag 0. Under the new lines the pane is written with `resolutionName(6, 1)` and the submenus are rebuilt with flag 1 before the event fires. If version "400" arrives instead, the flag stays 0 and only the display call and the event happen, as now.

I considered making the capability handler wait for the version. That would leave a camera that never reports one without submenus, and it would not help when a later report changes the flag. Reacting in `onCamVer` covers both orders. The session already keeps the capability text, so I can pass it to `onCapability` again and need no second copy in the mirror. The two-level quality flag should come out the same, because the text is the same one the earlier build probably used. I leave the display call as it is; this change concerns the names the operator reads.

Three conditions keep the refresh narrow. A resolution of -1 means no picture information has come yet, so the pane is left alone. The submenus are rebuilt only if `resolutionMenu()` is non-null, because otherwise the capability reply is still to come and will read the new flag itself. This should also avoid using a previous camera's text after a reconnect, provided the connect reset drops the submenus, as it appears to. Finally, an empty capability text is skipped: `capabilityMenus` would answer it with the four classic sizes and two quality levels, which could replace richer menus already in place. The refresh runs before `CamVer` fires, so a host that reacts to the event finds the pane and the menus up to date. The comment at the top has to change too, since its last clause becomes false.

A test can report resolution 6 through `onImageInfo`, call `onCamVer("506")` and compare the pane text with `resolutionName(6, 1)`. A second should deliver the capability before the version through a session that holds the text, and check that the submenu entries match flag 1. A third should repeat the same version and check that the submenu pointer is unchanged while `CamVer` still fires.

@@ -3,8 +3,9 @@
  * post. wire binds each message to a handler. Each handler decodes its wParam, lParam or text,
  * updates the CameraMirror in ControlParts, refreshes panes, display or menus, and fires the
  * matching event, most only when the value changed. resetForConnect clears the mirror between
- * cameras, and onCapability reads the version flag onCamVer stored, so a capability arriving first
- * uses the previous flag.
+ * cameras. onCapability reads the version flag onCamVer stored; when a version report changes that
+ * flag afterwards, onCamVer names the resolution again and rebuilds the submenus from the
+ * capability text the session holds.
  */
 #include "control/automation/CameraReports.h"
 
@@ -200,10 +201,23 @@
 void CameraReports::onCamVer(const std::string& version)
 {
     CameraMirror& camera = m_parts.camera;
-    // The flag is stored in the mirror before the display and the event get it; later resolution
-    // names and capability menus read it from there.
-    camera.camVersionFlag = cameraVersionFlag(version);
-    m_parts.display->setCameraVersionFlag(camera.camVersionFlag);
+    // The flag is stored in the mirror before the display and the event get it; resolution names
+    // and capability menus read it from there.
+    const int32_t flag = cameraVersionFlag(version);
+    const bool changed = camera.camVersionFlag != flag;
+    camera.camVersionFlag = flag;
+    m_parts.display->setCameraVersionFlag(flag);
+    if (changed) {
+        // What was named with the previous flag is named again, before the event tells the host.
+        // A resolution of -1 has not been reported yet, so the pane has no name to correct.
+        if (camera.resolution != -1)
+            m_parts.session->setPaneText(pane::kResolution, resolutionName(camera.resolution, flag));
+        // Without submenus the capability reply is still to come and reads the new flag itself. An
+        // empty text would put the default choices in place of the ones offered now.
+        if (std::string capability = m_parts.session->capabilityText();
+            m_parts.ui->resolutionMenu() && !capability.empty())
+            onCapability(capability);
+    }
     m_parts.fire(EventId::CamVer, {Variant(version)});
 }
 
